At most 256 files can be mapped at the same time. When that many mappings are alive, the next call to `FileMapping::Map` returns nullptr even though the file system could map the file, and the caller has to read the whole file into memory, which is the slow path that mapping exists to avoid. More than 256 files should be mappable at once, with every mapping beyond that number guarded against a shortened file just as the earlier ones are. If memory for tracking another mapping cannot be had, `Map` should still return nullptr.

The limit comes from `g_slots`, a `std::array<Slot, 256>` that holds the address range of each mapped file for the SIGBUS handler. `ClaimSlot` looks for a slot whose `end` is 0 and returns `g_slots.size()` when there is none. `Map` takes that value as failure, unmaps the region it has just reserved and returns nullptr. The header promises nullptr only for a file that the file system cannot map, so a full table is a second reason that callers are not told about. It is also an expensive one, because a large file then has to be copied into fresh memory.

A larger array would only move the limit, and every program would pay for it in static storage. A `std::vector` is out of the question: growing it moves the slots while `OnBusError` may be reading them on another thread, and the handler cannot take a lock. What fits the existing design is a chain of fixed blocks. The first block stays static, so a program with up to 256 mappings allocates nothing extra. Another block is allocated only when all the slots before it are taken.

Blocks must never be freed once they are linked, because the handler can be walking the chain at any moment. The cost is small: a block is 256 pairs of `uintptr_t` and one pointer, a little over 4 KB on a 64-bit system. Released slots are reused, since `ClaimSlot` still searches from index 0, so the chain only grows as far as the largest number of mappings alive at once requires.

`FileMapping` stores its slot as a `size_t` index, and I want to leave it that way so that the class declaration does not change. I therefore need a lookup from index to slot that crosses blocks, `SlotAt`, which returns nullptr past the last block. The handler can use the same lookup as its loop condition, which keeps the loop flat and its body almost unchanged. The lookup only does atomic loads and arithmetic, so it is as safe in a signal handler as the present iteration. It walks from the first block each time, but with a few blocks this is negligible, and the handler runs only on a bus error.

The failure value has to change as well. Today 256 means that no slot was found, but with a second block 256 is the index of a valid slot. I use `SIZE_MAX` under the name `kNoSlot`, which cannot be a real index. It is returned only when the `std::nothrow` allocation of a block fails. `Map` then unmaps the region and returns nullptr, as it does now for a full table, and no exception escapes.

Two threads can find the chain full at the same moment, and both may allocate a block. The `compare_exchange_strong` on `next` lets one of them win. The other deletes its own block, which nobody else has seen, and continues in the winner's block, because the failed exchange leaves that pointer in `next`. The release half of the exchange publishes the initialised slots, and the acquire load in `SlotAt` pairs with it, so the handler cannot see a block before its slots are zero.

Take 256 live mappings and one more call. At present the loop tries indices 0 to 255, every exchange fails, `ClaimSlot` returns 256 and `Map` returns nullptr. With the chain, the same call adds a block and claims its first slot, again with the result 256, and this time `Map` stores the range there. For index 299, `SlotAt` steps over one block and returns slot 43 of the second, so a bus error inside that mapping finds its range and gets zeros.

A test should hold about 300 mappings at once and check that each is non-null and shows the right bytes. It should then shorten the file behind one of the last mappings and check that reading past the new end, on a page that the file no longer reaches, gives zeros instead of ending the process. Destroying all the mappings and creating 300 again would cover release and reuse in the second block. The system's own limit on memory mappings may still make `Map` return nullptr at much higher counts, and that is an honest failure to map.

@@ -28,15 +28,32 @@
 struct Slot {
     std::atomic<uintptr_t> begin{0}, end{0};
 };
-std::array<Slot, 256> g_slots;
+// The slots come in blocks: the first is static, another is added when all are taken. A block
+// is never freed, so the handler may walk them at any time.
+constexpr size_t kBlockSlots = 256;
+struct SlotBlock {
+    std::array<Slot, kBlockSlots> slots;
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock g_first_block;
+constexpr size_t kNoSlot = SIZE_MAX;
+
+// The slot of index i, or nullptr past the last block. Called by the signal handler too.
+Slot* SlotAt(size_t i) {
+    SlotBlock* block = &g_first_block;
+    for (; block && i >= kBlockSlots; i -= kBlockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block ? &block->slots[i] : nullptr;
+}
+
 struct sigaction g_previous {};
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
     const int saved = errno;
     const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
-    for (Slot& slot : g_slots) {
-        const uintptr_t end = slot.end.load(std::memory_order_acquire);
-        const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
+    for (size_t i = 0; Slot* slot = SlotAt(i); ++i) {
+        const uintptr_t end = slot->end.load(std::memory_order_acquire);
+        const uintptr_t begin = slot->begin.load(std::memory_order_acquire);
         if (end <= 1 || at < begin || at >= end) continue;
         // The file ends before this page now: zeros from here on, and the read goes on.
         const uintptr_t page = at & ~(static_cast<uintptr_t>(PageSize()) - 1);
@@ -87,18 +104,34 @@
     return installed;
 }
 
+// The index of a slot now claimed, or kNoSlot when all are taken and no block can be added.
 size_t ClaimSlot() {
-    for (size_t i = 0; i < g_slots.size(); ++i) {
-        uintptr_t free = 0;
-        if (g_slots[i].end.compare_exchange_strong(free, 1, std::memory_order_acq_rel)) return i;
-    }
-    return g_slots.size();
+    SlotBlock* block = &g_first_block;
+    for (size_t first = 0;; first += kBlockSlots) {
+        for (size_t i = 0; i < kBlockSlots; ++i) {
+            uintptr_t free = 0;
+            if (block->slots[i].end.compare_exchange_strong(free, 1, std::memory_order_acq_rel))
+                return first + i;
+        }
+        SlotBlock* next = block->next.load(std::memory_order_acquire);
+        if (!next) {
+            SlotBlock* added = new (std::nothrow) SlotBlock;
+            if (!added) return kNoSlot;
+            // When another thread was first, `next` becomes its block and serves both.
+            if (block->next.compare_exchange_strong(next, added, std::memory_order_acq_rel))
+                next = added;
+            else
+                delete added;
+        }
+        block = next;
+    }
 }
 
 void ReleaseSlot(size_t i) {
-    g_slots[i].end.store(1, std::memory_order_release);
-    g_slots[i].begin.store(0, std::memory_order_release);
-    g_slots[i].end.store(0, std::memory_order_release);
+    Slot* slot = SlotAt(i);
+    slot->end.store(1, std::memory_order_release);
+    slot->begin.store(0, std::memory_order_release);
+    slot->end.store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -112,12 +145,13 @@
     char* region = AlignedZeros(span + page, span >= 2 * kHuge ? kHuge : page, PROT_READ);
     if (!region) return nullptr;
     const size_t slot = ClaimSlot();
-    if (slot == g_slots.size()) {
+    if (slot == kNoSlot) {
         ::munmap(region, span + page);
         return nullptr;
     }
-    g_slots[slot].begin.store(reinterpret_cast<uintptr_t>(region), std::memory_order_release);
-    g_slots[slot].end.store(reinterpret_cast<uintptr_t>(region + span), std::memory_order_release);
+    Slot* range = SlotAt(slot);
+    range->begin.store(reinterpret_cast<uintptr_t>(region), std::memory_order_release);
+    range->end.store(reinterpret_cast<uintptr_t>(region + span), std::memory_order_release);
     // Populated at once: the table's cut reads every page next, and one call maps them all
     // for less than the faults of a page at a time.
     if (::mmap(region, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0) ==
